When pcnet_config walks the card's configuration table, it looks at each entry in isolation. An entry marked CISTPL_CFTABLE_DEFAULT is meant to supply values for later entries that leave them out, but an entry without I/O windows of its own is passed over, and one without a memory window counts as having no shared memory. Cards that state their windows once, in the default entry, can therefore fail to configure or lose shared memory. Entries that omit I/O or memory windows should take them from the latest default entry of the same card.

The loop in pcnet_config treats every configuration table entry as complete. It fetches and parses the tuple, and then accepts the entry only if cfg->index is not 0 and cfg->io.nwin is greater than 0. The ports come from cfg->io and has_shmem comes from cfg->mem. CISTPL_CFTABLE_DEFAULT is not consulted in this loop, although the card services define it as the mark of an entry that supplies values for later entries which leave them out, and they expect the driver to remember the latest such entry itself.

Two things go wrong as a result. An entry that relies on the default for its ports has nwin equal to 0 and is skipped, even though the card has said which ports it wants. An entry that names its ports but relies on the default for memory gets has_shmem false, so the shared-memory window is probably not even tried. The second loss is quieter, because the card still works, presumably through remote DMA.

Take a card whose first entry is a default with index 0 and one I/O window, base 0x300 and length 32, followed by an entry with index 1 and no I/O description. Today the first entry fails the index test and the second fails the nwin test, so try_io_port is not called for either and last_ret is still CS_NO_MORE_ITEMS, which is 0x1F. With the default remembered, the second entry takes the first one's window: ConfigIndex becomes 1, BasePort1 becomes 0x300 and NumPorts1 becomes 32. The sum of the port counts is then 32, which meets the limit, and the claim is made.

For memory, take a default with one memory window of length 0x4000 whose own port claim fails, followed by an entry that has a 32-port window but no memory. Today has_shmem ends up false for the second entry, because cfg->mem.nwin is 0. With the inherited window, nwin is 1 and the length reaches 0x4000, so has_shmem is true. An entry that describes its own memory keeps its own description, even when that one is too small to qualify.

The default has to be recorded before the index is tested, because a default entry with index 0 cannot be selected but its values still count for the entries after it. That is why I separate the parsing from the acceptance test instead of extending the single condition. A newer default replaces the older one as a whole, including an absent I/O or memory part, since it is the latest default that applies. Merging the parts of several defaults would invent a configuration that the card never described.

I keep just the I/O and memory parts, because those are the parts of an entry this loop uses besides the index. They go next to tuple_buf and parse as file-scope scratch, which avoids putting two window arrays on the stack. That scratch is shared by all cards, so both window counts must be set to 0 before each walk. Otherwise a card without a default entry could inherit ports from whichever card was configured before it. The alternative of copying missing parts into parse itself would blur what the card said with what the driver filled in, so I choose between the two sources through the pointers io and mem instead.

Cards whose entries are complete get the same values as before, since a non-zero nwin always selects the entry's own part. IOAddrLines must come from the same source as the windows, because its value sits in the flags of that I/O description. The comments at try_io_port and pcnet_config also need to say that a window may come from the default entry.

A test should cover a default with index 0 followed by an entry without I/O windows, and an entry that inherits only memory. It should also cover a second default that replaces the first, and two cards configured one after the other where the second has no default. In that last case the entry without I/O windows must still be passed over.

@@ -84,6 +84,10 @@
 // configuration.
 u8 tuple_buf[128];
 cs_cis_parse parse;
+// The windows of the latest table entry marked as default. Later entries that leave theirs out
+// take these.
+cistpl_io dflt_io;
+cistpl_mem dflt_mem;
 
 // Both bits are needed: a removal clears DEV_PRESENT at once, while DEV_CONFIG stays until the
 // release.
@@ -641,7 +645,8 @@
         link->io.Attributes1 = 0;
         link->io.Attributes2 = IO_DATA_PATH_WIDTH_16;
     }
-    // A base named by the card's table entry is requested as it stands, with no search.
+    // A base named by the card's table entry, or by the default entry it draws on, is requested as
+    // it stands, with no search.
     if (link->io.BasePort1 != 0)
         return CardServices(RequestIO, link->handle, &link->io, nullptr);
     // The card decodes all 16 lines: try the usual places first.
@@ -661,7 +666,8 @@
 
 // Takes an inserted card to a working interface. Each step needs the one before: the table entry
 // gives ports and interrupt, the address search reads the chip through io_base, and the record it
-// finds brings the flags that choose page range and access functions. The failure paths end in
+// finds brings the flags that choose page range and access functions. I/O and memory windows that
+// a table entry leaves out come from the latest default entry. The failure paths end in
 // pcnet_release.
 void pcnet_config(card_dev_link* link)
 {
@@ -697,28 +703,39 @@
     DS_CHECK(GetFirstTuple, (GetFirstTuple, handle, &tuple, nullptr));
     // The answer to report if no entry gets as far as a port claim.
     last_ret = CS_NO_MORE_ITEMS;
+    // Another card's default must not carry over into this walk.
+    dflt_io.nwin = 0;
+    dflt_mem.nwin = 0;
     for (;;) {
         cistpl_cftable_entry* cfg = &parse.cftable_entry;
-        if (CardServices(GetTupleData, handle, &tuple, nullptr) == CS_SUCCESS &&
-            CardServices(ParseTuple, handle, &tuple, &parse) == CS_SUCCESS && cfg->index != 0 &&
-            cfg->io.nwin > 0) {
+        bool parsed = CardServices(GetTupleData, handle, &tuple, nullptr) == CS_SUCCESS &&
+                      CardServices(ParseTuple, handle, &tuple, &parse) == CS_SUCCESS;
+        // Kept before the index is looked at: a default with index 0 can't be chosen itself, but
+        // its windows still count for the entries after it.
+        if (parsed && (cfg->flags & CISTPL_CFTABLE_DEFAULT)) {
+            dflt_io = cfg->io;
+            dflt_mem = cfg->mem;
+        }
+        const cistpl_io* io = cfg->io.nwin > 0 ? &cfg->io : &dflt_io;
+        const cistpl_mem* mem = cfg->mem.nwin > 0 ? &cfg->mem : &dflt_mem;
+        if (parsed && cfg->index != 0 && io->nwin > 0) {
             link->conf.ConfigIndex = cfg->index;
             // The longer window goes first: with lengths 16 and 32, i is 1, so NumPorts1 becomes
             // 32 and NumPorts2 16.
-            int i = (cfg->io.nwin > 1 && cfg->io.win[1].len > cfg->io.win[0].len) ? 1 : 0;
-            if (cfg->io.nwin > 1) {
-                link->io.BasePort2 = (u16)cfg->io.win[1 - i].base;
-                link->io.NumPorts2 = (u16)cfg->io.win[1 - i].len;
+            int i = (io->nwin > 1 && io->win[1].len > io->win[0].len) ? 1 : 0;
+            if (io->nwin > 1) {
+                link->io.BasePort2 = (u16)io->win[1 - i].base;
+                link->io.NumPorts2 = (u16)io->win[1 - i].len;
             } else {
                 link->io.BasePort2 = 0;
                 link->io.NumPorts2 = 0;
             }
-            link->io.BasePort1 = (u16)cfg->io.win[i].base;
-            link->io.NumPorts1 = (u16)cfg->io.win[i].len;
-            link->io.IOAddrLines = cfg->io.flags & 0x1F;
+            link->io.BasePort1 = (u16)io->win[i].base;
+            link->io.NumPorts1 = (u16)io->win[i].len;
+            link->io.IOAddrLines = io->flags & 0x1F;
             // Set again for each entry tried, so after the break it belongs to the entry whose
             // ports were claimed.
-            has_shmem = cfg->mem.nwin == 1 && cfg->mem.win[0].len >= 0x4000;
+            has_shmem = mem->nwin == 1 && mem->win[0].len >= 0x4000;
             if (link->io.NumPorts1 + link->io.NumPorts2 >= 32) {
                 last_ret = try_io_port(link);
                 if (last_ret == CS_SUCCESS)
